The undo benchmarks only time a step that saves the whole point array. An undo step can also save just the marked points, in larger records and usually far fewer of them, and nothing here shows what that costs or whether it pays off.

Add save and restore timings for a step of the marked points over the same 1,000,000 points, once with every point marked and once with every hundredth. Throughput should count the records such a step really writes. The existing benchmarks must keep their names, what they time and their byte figures.

Both undo benchmarks pass the literal list {UNDO_KIND_POINTS} to BeginStep, so the only step ever timed is the one that copies the whole array. The history also knows UNDO_KIND_MARKED_POINTS, which stores a header and then one 72-byte record for each point carrying RND_STATE_MARKED. It is meant to be the cheaper choice when a command touches few points, but no figure here says by how much.

The cost of such a step is not obvious from its record count. The undo history creates its temporary file at the record size times the live point count plus two, before it writes the first record. With 1,000,000 points and 72-byte records, that is 72,000,144 bytes however few points are marked. Finding the marked points probably also means a pass over the whole array. A step with few marks may therefore have a fixed cost that its written bytes hide, and this is what I want the timings to expose.

That is why I want two densities rather than one. With every point marked, the step writes slightly more than the full copy, because its records are 72 bytes instead of 64. With every hundredth point marked, it writes about one percent of that. If the second timing does not fall in anything like the same proportion, the fixed part dominates.

The simplest route is to copy the two functions and change the kind. I decide against it because the loops hold the parts that are easy to get wrong: what runs with the clock stopped, when Clear is called, and when the benchmark is skipped. Two copies could drift apart, and then the kinds would no longer be comparable. I turn the existing bodies into SaveStep and RestoreStep, which take the kind, and keep the registered benchmarks as one-line functions over them.

Giving the existing benchmarks an argument for the kind would also avoid the copies, but the library appends arguments to the reported name. BM_SaveMillionPoints and BM_RestoreMillionPoints would then appear under different names, and comparisons with earlier output would break. Only the new pair, BM_SaveMarkedPoints and BM_RestoreMarkedPoints, takes an argument. I label it with ArgName, so the report shows every:1 and every:100 instead of a bare number.

The byte count has to follow the kind as well. At present both functions report int64_t{POINTS + 2} * 64, which would be wrong for marked points in both factors. PrepareStep returns the number of records for the kind, and UndoRecordSize supplies the record size, so 72 does not become another literal to maintain. For the marked kind, PrepareStep also sets the marks, which keeps the count and the marks in a single loop.

Take the full copy first. Today it reports 1,000,002 records of 64 bytes, or 64,000,128 bytes an iteration. Under the new lines PrepareStep returns POINTS + 2, which is again 1,000,002, and UndoRecordSize gives 64 for this kind, so the figure is unchanged. I move the comment stating that sum to the two functions it describes.

For marked points with the argument 100, the loop marks points 100, 200 and so on up to 1,000,000. That is 10,000 marks, and the header makes 10,001 records, or 720,072 bytes an iteration. With the argument 1 there are 1,000,001 records and 72,000,072 bytes. The present lines have no equivalent, since neither benchmark can be asked for this kind. Starting the loop at the argument rather than at 0 keeps it off index 0, which is not a valid point.

Marks left over from an earlier benchmark would spoil the smaller case. Every run of SaveStep and RestoreStep still calls MakePoints before its loop, and MakePoints should leave every point cleared, its state bits included. Running every:1 before every:100 therefore does not inflate the second count.

The restore needs one more precaution. Undo writes point records back, and I do not want the benchmark to depend on whether the marks survive that. RestoreStep therefore calls PrepareStep in each iteration while the timing is paused, just before BeginStep. Setting marks that are already there changes nothing, and the extra pass adds to the wall time of the run but not to the measured time. In SaveStep a single call before the loop is enough, because saving has no reason to alter the points.

There is no assertion to add, as these are timings, but a run should confirm a few things. The two existing names should appear unchanged, with bytes per second still based on 64,000,128 bytes an iteration. The four new rows should finish without a skip message. The full mark set creates a file of about 72 MB instead of 64 MB, so a nearly full temporary disk could refuse it where the full copy still passes. In that case the existing check on SaveSnapshot reports the refusal, exactly as it does for the full copy.

@@ -1,5 +1,6 @@
 // Saving and restoring an undo step of 1,000,000 random points (64 MB through the
-// packet writer into the private temporary folder), and the record vector's growth.
+// packet writer into the private temporary folder), the same for a step of the marked
+// points among them, and the record vector's growth.
 
 #include "app/DataStore.h"
 #include "app/MemVector.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Times the save and the restore of one undo step over the global point array, and the growth of a
-// record vector. MakePoints fills that array before either undo benchmark starts its loop. The
+// record vector. MakePoints fills that array before any undo benchmark starts its loop, and
+// PrepareStep marks the points that a step of the marked points is to hold. The
 // save is timed from BeginStep to Clear, while the restore makes its step with the clock stopped
 // and times Undo.
 constexpr int32_t POINTS = 1000000;
@@ -38,15 +40,34 @@
     return true;
 }
 
-void BM_SaveMillionPoints(benchmark::State& state)
+// Readies the points for a step of `kind` and returns the number of records the step writes. A
+// step of the marked points needs marks: every n-th point gets one, n being the benchmark's
+// argument.
+int64_t PrepareStep(const benchmark::State& state, int32_t kind)
+{
+    // The header and the points 0 to POINTS.
+    if (kind != UNDO_KIND_MARKED_POINTS) return int64_t{POINTS} + 2;
+    const int64_t every = state.range(0);
+    // The header counts as the first record.
+    int64_t records = 1;
+    for (int64_t i = every; i <= POINTS; i += every) {
+        g_RndPoints[i].state |= RND_STATE_MARKED;
+        ++records;
+    }
+    return records;
+}
+
+// Times the save of a step of `kind`.
+void SaveStep(benchmark::State& state, int32_t kind)
 {
     if (!MakePoints()) {
         state.SkipWithError("no memory for the points");
         return;
     }
+    const int64_t records = PrepareStep(state, kind);
     CUndoHistory history;
     for (auto _ : state) {
-        CUndoEntry* entry = history.BeginStep({UNDO_KIND_POINTS}, "bench");
+        CUndoEntry* entry = history.BeginStep({kind}, "bench");
         if (!history.SaveSnapshot(entry)) {
             state.SkipWithError("the snapshot was refused (disk room?)");
             break;
@@ -54,21 +75,24 @@
         // Runs with the clock on, so the figure for a save includes dropping the step.
         history.Clear();
     }
-    // 1,000,002 records of 64 bytes make 64,000,128 bytes an iteration.
-    state.SetBytesProcessed(state.iterations() * int64_t{POINTS + 2} * 64);
+    state.SetBytesProcessed(state.iterations() * records * UndoRecordSize(kind));
 }
 
-void BM_RestoreMillionPoints(benchmark::State& state)
+// Times the restore of a step of `kind`.
+void RestoreStep(benchmark::State& state, int32_t kind)
 {
     if (!MakePoints()) {
         state.SkipWithError("no memory for the points");
         return;
     }
+    int64_t records = 0;
     CUndoHistory history;
     for (auto _ : state) {
         state.PauseTiming();
         history.Clear();
-        CUndoEntry* entry = history.BeginStep({UNDO_KIND_POINTS}, "bench");
+        // Undo writes point records, so the marks are set anew for each step.
+        records = PrepareStep(state, kind);
+        CUndoEntry* entry = history.BeginStep({kind}, "bench");
         // Push is reached only after a good snapshot, and the test below skips Undo when either
         // failed.
         const bool saved = history.SaveSnapshot(entry) && history.Push(entry);
@@ -78,8 +102,17 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{POINTS + 2} * 64);
+    state.SetBytesProcessed(state.iterations() * records * UndoRecordSize(kind));
 }
+
+// 1,000,002 records of 64 bytes make 64,000,128 bytes an iteration.
+void BM_SaveMillionPoints(benchmark::State& state) { SaveStep(state, UNDO_KIND_POINTS); }
+void BM_RestoreMillionPoints(benchmark::State& state) { RestoreStep(state, UNDO_KIND_POINTS); }
+
+// Records of 72 bytes: 72,000,072 bytes an iteration with every point marked, 720,072 with every
+// hundredth. The file is created for all the points either way.
+void BM_SaveMarkedPoints(benchmark::State& state) { SaveStep(state, UNDO_KIND_MARKED_POINTS); }
+void BM_RestoreMarkedPoints(benchmark::State& state) { RestoreStep(state, UNDO_KIND_MARKED_POINTS); }
 
 void BM_MemVectorGrowByTenThousand(benchmark::State& state)
 {
@@ -95,5 +128,7 @@
 
 BENCHMARK(BM_SaveMillionPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreMillionPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMarkedPoints)->ArgName("every")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreMarkedPoints)->ArgName("every")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemVectorGrowByTenThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
